A label that has a mnemonic and shows its underline is not laid out the way an ordinary QLabel is. Its indent is ignored, including the small one that a framed label gets by default, and tabs do not advance to tab stops. Markdown text appears as its source, and selected text shows no highlight. Taking the mnemonic away can also leave the old underline on screen. The underlined label should respect indent and tabs, show Markdown and selections as QLabel does, and repaint whenever the key is set, so that captions do not shift or show stale marks.

The label has two ways of painting. When `mnemonicPosition()` returns -1, or the text is rich, or there is a pixmap, `paintEvent()` hands over to `QLabel::paintEvent()`. Otherwise it draws the text itself through `drawItemText()`, with a marker before the mnemonic. The second way replaces the first, so the two should agree on everything except the underline. Today they agree only on the frame, the margin, the alignment and word wrap.

The most noticeable difference is the indent. The present rectangle is `contentsRect()` reduced by `margin()` on all four sides, and `indent()` is never read. QLabel moves its text by the indent away from the edge it is aligned to. If the indent is negative, which is the default, and the label has a frame, QLabel uses half the width of an "x" less the margin. Captions here are rewritten at run time, so the same label can contain the key in one text and lack it in the next. It then switches between the two ways of painting, and its text moves sideways.

Take a left-aligned label in a left-to-right layout, with a contents rectangle of 100 by 20 at the origin, a margin of 2 and an indent of 10. The present code draws into a rectangle whose left edge is 2 and whose width is 96. With the indent applied, the left edge becomes 12 and the width 86, while the right edge stays where it is. Now take a framed label with no indent set, a margin of 0 and an "x" that is 7 pixels wide. It gets no indent today and gets 3 pixels afterwards. With a margin of 3, the same calculation gives 0, so the text stays put.

The indent has to follow the visual alignment and not the one the program has set. In a right-to-left layout, `QStyle::visualAlignment()` turns a plain left alignment into a right one, and the space must then be taken from the right edge. The code already computes that value for the flags, so I keep it in a variable and use it for the rectangle as well. Top and bottom alignment take the indent from their own edges, and a centred axis takes none. The direction still comes from `layoutDirection()`, as it does now.

Tabs are a smaller case of the same problem. The flags passed to `drawItemText()` are built from `alignment()`, which carries only the alignment bits, and `Qt::TextExpandTabs` is never added. A caption with a tab in it therefore does not advance to the next tab stop, although QLabel's own plain text painting does. Adding that one flag is enough, and a text without tabs is drawn as before.

The test for rich text has a gap too. It accepts `Qt::RichText`, or `Qt::AutoText` when `Qt::mightBeRichText()` agrees, so a label set to `Qt::MarkdownText` counts as plain. With the key "b" and the text "**bold** name", the position is 2, the fallback is skipped, and the asterisks are painted as they stand. I switch on the format instead: plain text is ours, auto text is decided by the same call as today, and any other format goes to QLabel. The Markdown label then shows formatted text without an underline, as a rich text label already does, and its Alt shortcut is unaffected because that does not depend on painting.

Selection belongs to the same decision. The highlight is something only QLabel can draw, because `drawItemText()` knows nothing about a selection. I could hand over whenever the text is selectable, but that would take the underline away from such labels permanently. Asking `hasSelectedText()` loses it only while something is selected, which is a fair price for seeing what will be copied. The change of painter between the two states may still cause a tiny difference in layout, and that is worth checking on the styles in use.

`setMnemonic()` has a related fault. It stores the new key and deletes the old shortcut, then returns early if the key is empty or not a letter or digit. The call to `update()` comes after the shortcut is made, so the early return skips it. After `setMnemonic("A")` and then `setMnemonic("")`, the label has no shortcut, but the underline stays until something else causes a repaint. I schedule the repaint before the return. Since `update()` only queues a paint event, it makes no difference that the new shortcut does not exist yet at that point.

I put the decision about who paints and the rectangle into small functions local to this source, taking a `const QLabel &`. They need only public QLabel members, so the class declaration stays as it is. Delegating all painting to QLabel with a marked text is not an option, because it would mean putting the "&" into the label's real text, and the purpose of this class is to keep it out.

Tests already check `mnemonicPosition()` for several texts, and nothing here touches that function. New tests should render the label: one with a large indent, comparing the leftmost painted column with and without the key in the text, and one framed label without an explicit indent. A Markdown label and a label with a selection should render the same with a mnemonic as without one. A last test should clear the key on a shown label and expect a paint event.

@@ -2,17 +2,67 @@
  * Gives a label a mnemonic key kept apart from its text. setMnemonic() keeps the key and makes an
  * Alt shortcut that focuses the buddy. mnemonicPosition() picks which character of the current
  * text to underline, and paintEvent() draws the plain text through the style with a "&" put before
- * that character. Rich text, a pixmap, or a text without the key fall back to QLabel's own
- * painting.
+ * that character, inside the label's margin and indent. Rich or Markdown text, a pixmap, a text
+ * with a selection in it, or a text without the key fall back to QLabel's own painting.
  */
 #include "platform/ui/widgets/mnemoniclabel.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the label shows something that only QLabel itself can paint.
+bool paintedByLabel(const QLabel &label)
+{
+    // The highlight of a selection is QLabel's. The underline is back once nothing is selected.
+    if (!label.pixmap().isNull() || label.hasSelectedText())
+        return true;
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        // Rich text and Markdown.
+        return true;
+    }
+}
+
+// The indent as QLabel applies it. A negative one means "not set": a framed label then keeps half
+// an "x" between the frame and the text, less the margin, and a label without a frame keeps none.
+int effectiveIndent(const QLabel &label)
+{
+    int space = label.indent();
+    if (space < 0 && label.frameWidth() > 0)
+        space = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return qMax(space, 0);
+}
+
+// The rectangle for the text. The indent counts only from the edges the text is aligned to, so
+// "aligned" is the visual alignment, with left and right already swapped for right-to-left.
+QRect textArea(const QLabel &label, Qt::Alignment aligned)
+{
+    const int margin = label.margin();
+    const int space = effectiveIndent(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (aligned & Qt::AlignLeft)
+        area.setLeft(area.left() + space);
+    if (aligned & Qt::AlignRight)
+        area.setRight(area.right() - space);
+    if (aligned & Qt::AlignTop)
+        area.setTop(area.top() + space);
+    if (aligned & Qt::AlignBottom)
+        area.setBottom(area.bottom() - space);
+    return area;
+}
+
+} // namespace
 
 TMnemonicLabel::TMnemonicLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -23,6 +73,8 @@
     m_key = key.left(1);
     delete m_shortcut;
     m_shortcut = nullptr;
+    // Before the early return, so that the underline of a key taken away goes too.
+    update();
     if (m_key.isEmpty() || !m_key.at(0).isLetterOrNumber())
         return;
     // A window shortcut of a label that is out of view (a page not shown)
@@ -34,7 +86,6 @@
         if (target && target->isEnabled() && target->focusPolicy() != Qt::NoFocus)
             target->setFocus(Qt::ShortcutFocusReason);
     });
-    update();
 }
 
 int TMnemonicLabel::mnemonicPosition() const
@@ -60,8 +111,7 @@
 void TMnemonicLabel::paintEvent(QPaintEvent *event)
 {
     const int at = mnemonicPosition();
-    const bool richText = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
-    if (at < 0 || richText || !pixmap().isNull()) {
+    if (at < 0 || paintedByLabel(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -78,12 +128,14 @@
     drawFrame(&painter);
     QStyleOption opt;
     opt.initFrom(this);
-    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextShowMnemonic;
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    // alignment() leaves out the tab expansion that QLabel uses for plain text.
+    int flags = int(aligned) | Qt::TextShowMnemonic | Qt::TextExpandTabs;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     // With styles that show underlines only on request, the marker is hidden as well.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
         flags |= Qt::TextHideMnemonic;
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this, aligned);
     style()->drawItemText(&painter, area, flags, opt.palette, isEnabled(), marked, foregroundRole());
 }
